The functions that build our result dicts write every fixed key twice: once in a declaration list at the top of the function and again where the value is stored. Adding or renaming a field means keeping both spots in step. A key that is declared but never stored goes unnoticed, because the unused-variable warning is deliberately silenced.

Please make each fixed key appear once, next to the value it holds, across the ticker, depth, balance, positions, account, funding, open interest, long/short and bracket results. Python callers must see the same keys, key order and values, and key strings must still be interned once rather than rebuilt per call.

Every builder of a record dict here has the same shape. It opens with a run of KEY(...) uses, each declaring a function-local static such as k_symbol, then creates a dict, and then calls put with d.get(), that static and a converted value. The field name therefore appears in the KEY list and again as the k_ variable in the put call. In account_dict that is eight names written twice, with the declarations wrapped over two lines.

The repetition would only be tiresome if the compiler checked it, but it checks only one direction. A put that uses an undeclared k_ name fails to compile. A KEY without a matching put compiles silently, because the macro ends in (void)k_##name, whose stated purpose is to silence unused-variable warnings. So someone who adds a name to the list and forgets the put gets a dict without that key and no hint from the build.

The cause is that KEY has to introduce a variable into the enclosing scope, so that a later statement can use it. That split between declaration and use creates both the second mention of the name and the need for the cast. If the static lives in the same statement that stores the value, neither is needed.

I therefore replace KEY with PUT_FIELD(dict, name, value). It opens a do/while(0) block, declares a static PyObject* const inside it from interned(#name), and calls the existing put with the dict's pointer, that key and the value. A field becomes one line, for example PUT_FIELD(d, rate, decimal_text(f.rate)). The key's text is the name as written, exactly as it is with KEY, because both use the # operator on the macro argument.

It stays a macro because the name has to become a string and each key needs its own static. An ordinary function that takes the key as const char* would have to build a str on every call, which is what set_item in the binding layer does through PyDict_SetItemString. That would remove the duplication but give up the interned keys, and these dicts are built on every snapshot read. A string literal as a template argument would also work in C++20, but it needs a helper type just to carry the characters, which is more machinery than this file needs.

I also consider overloading put by value type, so that a Decimal or an integer converts itself. I leave that out. The explicit decimal_text, i64, u64, f64 and str calls tell the reader which Python type each field becomes, and min_leverage and max_leverage are uint8_t, so an overload set over the integer types would need care to avoid ambiguous calls. The problem here is the doubled key, not the conversion.

The put function stays as it is. It still takes its value by Ref, and a failed insert still throws through check_status. It also keeps one direct caller: the outer dict in balance_dict is keyed by a currency code known only at run time, so that line goes on passing key.get() itself. A macro that interns a fixed name has no role there.

Key order is part of what Python sees, because dicts keep insertion order. It is decided by the order of the put calls, not by the KEY list, so I keep every field line in its present position. For funding_dict that is symbol, rate, next_funding_ms, mark_price, index_price, even though FundingRate declares its members in a different order.

As an example, take a LongShortRatio with symbol "BTCUSDT", long_ratio 0.6, short_ratio 0.4, long_short_ratio 1.5 and timestamp_ms 1700000000000. Under the present lines, long_short_dict interns five keys on its first call and returns a dict with symbol 'BTCUSDT', long_ratio 0.6, short_ratio 0.4, long_short_ratio 1.5 and timestamp_ms 1700000000000, in that order. Under the new lines the result is the same dict in the same order. The only difference is that each key is interned as its own line is reached, rather than all five before the dict exists.

The second example is an empty vector passed to positions_list. Today the five KEY statics are initialised first, then the loop runs zero times and an empty list comes back. With the new form no key is interned, because the field lines sit inside the loop body, and the same empty list is returned. The keys are then created when the first position arrives, so the result does not depend on whether an empty call came earlier.

The statics need a closer look, since there are now several with the same name in one function. Each sits in its own block, so they are distinct objects and do not clash. Initialisation of a local static happens once, and if interned throws, the static stays uninitialised and the next pass tries again, as with KEY. In that case a partly filled dict may exist, which it does not today, but d is a Ref and releases it as the exception leaves the function.

There is a small cost to admit. In the three builders that loop, the check that a static is already initialised moves from once per function call to once per field per element. That is a cheap test next to creating a str and inserting it into a dict, and position, balance and bracket lists are probably short. For the single-record builders, including ticker_dict, the number of checks per call is unchanged: one per field.

Macro hygiene matters too. The local is called k_name, which none of the value expressions mention, so an argument cannot accidentally pick it up. The dict argument is parenthesised before .get(), and the do/while(0) form makes each use a single statement ending in a semicolon. Commas inside a value expression would be safe as long as they are within its own parentheses, as in any call.

Nothing changes for callers: the function names, parameters and returned Ref values stay as they are, so the adapter methods that return these dicts need no adjustment. A test worth having compares list(result) with the expected key list for each kind of result, since that pins down both the set of keys and their order. It should also check one value of each converted kind, namely decimal text, integer, float and plain string, and include a balance whose currency differs from its map key, so that the outer key and the inner 'currency' stay separate.

@@ -55,11 +55,14 @@
 // A failed insert throws through check_status.
 void put(PyObject* d, PyObject* key, Ref value) { check_status(PyDict_SetItem(d, key, value.get())); }
 
-// Each use declares a function-local static k_<name>, interned on the first call of that function.
-// The cast silences unused-variable warnings.
-#define KEY(name)                                          \
-    static PyObject* const k_##name = interned(#name);     \
-    (void)k_##name
+// Sets dict["<name>"] = value, where `dict` is a Ref and the key's text is the name as written. Each use
+// holds its own static key, interned the first time that line runs, so a key is named only where its
+// value is stored.
+#define PUT_FIELD(dict, name, value)                       \
+    do {                                                   \
+        static PyObject* const k_name = interned(#name);   \
+        put((dict).get(), k_name, value);                  \
+    } while (0)
 
 }  // namespace
 
@@ -70,14 +73,13 @@
 }
 
 Ref ticker_dict(const Ticker& t) {
-    KEY(symbol); KEY(bid); KEY(ask); KEY(last); KEY(volume_24h); KEY(timestamp);
-    Ref d = new_dict();
-    put(d.get(), k_symbol, str(t.symbol.text()));
-    put(d.get(), k_bid, decimal_text(t.bid));
-    put(d.get(), k_ask, decimal_text(t.ask));
-    put(d.get(), k_last, decimal_text(t.last));
-    put(d.get(), k_volume_24h, decimal_text(t.volume_24h));
-    put(d.get(), k_timestamp, str(kelvo_core::format_rfc3339(t.timestamp)));
+    Ref d = new_dict();
+    PUT_FIELD(d, symbol, str(t.symbol.text()));
+    PUT_FIELD(d, bid, decimal_text(t.bid));
+    PUT_FIELD(d, ask, decimal_text(t.ask));
+    PUT_FIELD(d, last, decimal_text(t.last));
+    PUT_FIELD(d, volume_24h, decimal_text(t.volume_24h));
+    PUT_FIELD(d, timestamp, str(kelvo_core::format_rfc3339(t.timestamp)));
     return d;
 }
 
@@ -95,25 +97,23 @@
 }
 
 Ref depth_dict(const DepthSnapshot& s) {
-    KEY(symbol); KEY(bids); KEY(asks); KEY(timestamp);
-    Ref d = new_dict();
-    put(d.get(), k_symbol, str(s.symbol.text()));
-    put(d.get(), k_bids, depth_levels_to_list(s.bids));
-    put(d.get(), k_asks, depth_levels_to_list(s.asks));
-    put(d.get(), k_timestamp, str(kelvo_core::format_rfc3339(s.timestamp)));
+    Ref d = new_dict();
+    PUT_FIELD(d, symbol, str(s.symbol.text()));
+    PUT_FIELD(d, bids, depth_levels_to_list(s.bids));
+    PUT_FIELD(d, asks, depth_levels_to_list(s.asks));
+    PUT_FIELD(d, timestamp, str(kelvo_core::format_rfc3339(s.timestamp)));
     return d;
 }
 
 // The outer keys come from the map in its sorted key order. Each inner dict's 'currency' comes
 // from the balance itself, not from that key.
 Ref balance_dict(const std::map<std::string, AccountBalance>& balances) {
-    KEY(currency); KEY(available); KEY(locked);
     Ref out = new_dict();
     for (const auto& [code, b] : balances) {
         Ref d = new_dict();
-        put(d.get(), k_currency, str(b.currency));
-        put(d.get(), k_available, decimal_text(b.available));
-        put(d.get(), k_locked, decimal_text(b.locked));
+        PUT_FIELD(d, currency, str(b.currency));
+        PUT_FIELD(d, available, decimal_text(b.available));
+        PUT_FIELD(d, locked, decimal_text(b.locked));
         Ref key = str(code);
         put(out.get(), key.get(), std::move(d));
     }
@@ -121,77 +121,70 @@
 }
 
 Ref positions_list(const std::vector<Position>& positions) {
-    KEY(symbol); KEY(side); KEY(quantity); KEY(avg_entry_price); KEY(unrealized_pnl);
     Ref list = new_list();
     for (const Position& p : positions) {
         Ref d = new_dict();
-        put(d.get(), k_symbol, str(p.symbol.text()));
-        put(d.get(), k_side, str(debug_text(p.side)));
-        put(d.get(), k_quantity, decimal_text(p.quantity));
-        put(d.get(), k_avg_entry_price, decimal_text(p.avg_entry_price));
-        put(d.get(), k_unrealized_pnl, decimal_text(p.unrealized_pnl));
+        PUT_FIELD(d, symbol, str(p.symbol.text()));
+        PUT_FIELD(d, side, str(debug_text(p.side)));
+        PUT_FIELD(d, quantity, decimal_text(p.quantity));
+        PUT_FIELD(d, avg_entry_price, decimal_text(p.avg_entry_price));
+        PUT_FIELD(d, unrealized_pnl, decimal_text(p.unrealized_pnl));
         append(list.get(), std::move(d));
     }
     return list;
 }
 
 Ref account_dict(const AccountInfo& a) {
-    KEY(total_balance); KEY(available_balance); KEY(unrealized_pnl); KEY(margin_used); KEY(initial_margin);
-    KEY(maintenance_margin); KEY(position_mode); KEY(as_of_ms);
-    Ref d = new_dict();
-    put(d.get(), k_total_balance, decimal_text(a.total_balance));
-    put(d.get(), k_available_balance, decimal_text(a.available_balance));
-    put(d.get(), k_unrealized_pnl, decimal_text(a.unrealized_pnl));
-    put(d.get(), k_margin_used, decimal_text(a.margin_used));
-    put(d.get(), k_initial_margin, decimal_text(a.initial_margin));
-    put(d.get(), k_maintenance_margin, decimal_text(a.maintenance_margin));
-    put(d.get(), k_position_mode, str(debug_text(a.position_mode)));
-    put(d.get(), k_as_of_ms, i64(a.as_of_ms));
+    Ref d = new_dict();
+    PUT_FIELD(d, total_balance, decimal_text(a.total_balance));
+    PUT_FIELD(d, available_balance, decimal_text(a.available_balance));
+    PUT_FIELD(d, unrealized_pnl, decimal_text(a.unrealized_pnl));
+    PUT_FIELD(d, margin_used, decimal_text(a.margin_used));
+    PUT_FIELD(d, initial_margin, decimal_text(a.initial_margin));
+    PUT_FIELD(d, maintenance_margin, decimal_text(a.maintenance_margin));
+    PUT_FIELD(d, position_mode, str(debug_text(a.position_mode)));
+    PUT_FIELD(d, as_of_ms, i64(a.as_of_ms));
     return d;
 }
 
 Ref funding_dict(const FundingRate& f) {
-    KEY(symbol); KEY(rate); KEY(next_funding_ms); KEY(mark_price); KEY(index_price);
-    Ref d = new_dict();
-    put(d.get(), k_symbol, str(f.symbol));
-    put(d.get(), k_rate, decimal_text(f.rate));
-    put(d.get(), k_next_funding_ms, i64(f.next_funding_ms));
-    put(d.get(), k_mark_price, decimal_text(f.mark_price));
-    put(d.get(), k_index_price, decimal_text(f.index_price));
+    Ref d = new_dict();
+    PUT_FIELD(d, symbol, str(f.symbol));
+    PUT_FIELD(d, rate, decimal_text(f.rate));
+    PUT_FIELD(d, next_funding_ms, i64(f.next_funding_ms));
+    PUT_FIELD(d, mark_price, decimal_text(f.mark_price));
+    PUT_FIELD(d, index_price, decimal_text(f.index_price));
     return d;
 }
 
 Ref open_interest_dict(const OpenInterest& o) {
-    KEY(symbol); KEY(contracts); KEY(notional); KEY(timestamp_ms);
-    Ref d = new_dict();
-    put(d.get(), k_symbol, str(o.symbol));
-    put(d.get(), k_contracts, u64(o.contracts));
-    put(d.get(), k_notional, decimal_text(o.notional));
-    put(d.get(), k_timestamp_ms, i64(o.timestamp_ms));
+    Ref d = new_dict();
+    PUT_FIELD(d, symbol, str(o.symbol));
+    PUT_FIELD(d, contracts, u64(o.contracts));
+    PUT_FIELD(d, notional, decimal_text(o.notional));
+    PUT_FIELD(d, timestamp_ms, i64(o.timestamp_ms));
     return d;
 }
 
 Ref long_short_dict(const LongShortRatio& r) {
-    KEY(symbol); KEY(long_ratio); KEY(short_ratio); KEY(long_short_ratio); KEY(timestamp_ms);
-    Ref d = new_dict();
-    put(d.get(), k_symbol, str(r.symbol));
-    put(d.get(), k_long_ratio, f64(r.long_ratio));
-    put(d.get(), k_short_ratio, f64(r.short_ratio));
-    put(d.get(), k_long_short_ratio, f64(r.long_short_ratio));
-    put(d.get(), k_timestamp_ms, i64(r.timestamp_ms));
+    Ref d = new_dict();
+    PUT_FIELD(d, symbol, str(r.symbol));
+    PUT_FIELD(d, long_ratio, f64(r.long_ratio));
+    PUT_FIELD(d, short_ratio, f64(r.short_ratio));
+    PUT_FIELD(d, long_short_ratio, f64(r.long_short_ratio));
+    PUT_FIELD(d, timestamp_ms, i64(r.timestamp_ms));
     return d;
 }
 
 Ref brackets_list(const std::vector<LeverageBracket>& brackets) {
-    KEY(bracket); KEY(min_leverage); KEY(max_leverage); KEY(max_notional); KEY(maint_margin_ratio);
     Ref list = new_list();
     for (const LeverageBracket& b : brackets) {
         Ref d = new_dict();
-        put(d.get(), k_bracket, u64(b.bracket));
-        put(d.get(), k_min_leverage, u64(b.min_leverage));
-        put(d.get(), k_max_leverage, u64(b.max_leverage));
-        put(d.get(), k_max_notional, decimal_text(b.max_notional));
-        put(d.get(), k_maint_margin_ratio, decimal_text(b.maint_margin_ratio));
+        PUT_FIELD(d, bracket, u64(b.bracket));
+        PUT_FIELD(d, min_leverage, u64(b.min_leverage));
+        PUT_FIELD(d, max_leverage, u64(b.max_leverage));
+        PUT_FIELD(d, max_notional, decimal_text(b.max_notional));
+        PUT_FIELD(d, maint_margin_ratio, decimal_text(b.maint_margin_ratio));
         append(list.get(), std::move(d));
     }
     return list;
